When a check fails in the model fuzz test, the output gives the two compared values and little else. It does not say which sample file was damaged, which round it was, what the damage was, or which face, material, bone or animation key broke the rule. The fixed seed replays the run, but someone still has to step through up to 3000 copies to find the bad one. Failures inside the loop should name the sample file, the round and the mutation, and the model checks should name the offending element. The damaged copies must stay the same for the same seed.

The loop takes two sample texts, damages each one 1500 times and reads the result. `Mutated` returns only the damaged string, so the choice it made, meaning the kind of mutation, the positions and the lengths, is lost as soon as it returns. The loop variable `original` is a bare string with no label, and `round` never reaches any message. A failing check therefore cannot be tied to a particular copy from the output alone.

`ExpectUsable` has a similar gap. Its assertions sit in nested loops over face indices, materials, weights, keys and frames, and googletest prints only the source expressions and the two values. Suppose the two-quad file has 8 vertices and a damaged face list puts 9 into `faces[4]`. The present message says that 9 is not less than 8, but it does not give `i`. With the new lines the same failure also says "corner 1 of face 1", because 4 % 3 and 4 / 3 are both 1.

For the loop I use `SCOPED_TRACE`, placed right after the copy is made. Its text is attached to any googletest failure raised while the scope is alive, including one raised inside a function called from there. That suits `ExpectUsable`, which receives only the model and knows nothing about files or rounds. The alternative is to pass the description into `ExpectUsable` and append it to each assertion, which would repeat the same text many times and be easy to forget in a later check.

The mutation has to be described where it is chosen, so `Mutated` now returns a small struct holding the text and a sentence about the damage. Comparing the original and damaged strings afterwards would be weaker. An inserted slice can look like several different insertions when the neighbouring bytes repeat, and two flips of the same bit leave no difference at all. Recording the choices directly avoids both problems.

The delicate part is the random stream. The seed is fixed so that a failure can be replayed, and the copies should not change just because they are now described. Describing a flip needs the bit and the place in named variables, so I have to draw them in the order the present expressions use. The headers rely on inline variables, so the language is at least C++17, where the right operand of an assignment is evaluated before the left one. In `text[at(text.size())] ^= static_cast<char>(1 << at(8))` the bit is therefore drawn first and the place second. The character replacement likewise draws the character before the place.

I keep that order by declaring `bit` before `place`, and `written` before `place`. Declarators in one declaration are evaluated left to right, so `bit` and `place` can share a line. The more natural reading order, place first, would compile and look correct, yet it would silently give a different set of damaged files for the same seed. A short comment at the flip records this, since it is the kind of detail a later tidy-up would undo.

The other two mutations are simpler. Truncation writes the old size into the description, resizes with the same single draw, and then writes the new size. The insertion draws `from`, then `length`, then the destination, as it does today. I take the slice into its own string first so that the description can give its real size after the limit of 64 bytes is applied, rather than the drawn `length`, which may be larger.

As an example, take a copy where the draws select a replacement, the character '{' and position 120. Today `Mutated` returns the changed text and nothing else. With the new lines the text is identical, and the description reads "set byte 120 to '{'". If a check then fails in round 7 of the arm file, the trace reads "ArmFile, round 7: set byte 120 to '{'". I do not print the replaced character, because it can be a newline, which would break up the message. The position is enough to look it up in the original.

In the test body the sample texts get labels by iterating over pairs of a name and a text. I use the names of the functions that produce them, because those are what a reader will search for. The structured binding on the result of `Mutated` keeps `text` as the name of the damaged string, so the reader call that follows needs no adjustment. The description and the trace cost some string formatting in every round, which is negligible for 3000 short strings. The messages streamed into the assertions are built only when an assertion fails.

The check that refusals are reported also gets a sentence. Its expression combines two conditions, so a failure currently prints only that the whole expression is false. The condition itself stays as it is, and the added text says that the model was not loaded and no message box was shown. One limit remains: a trace is printed along with a googletest failure, so a hard crash inside the reader or playback will not show it.

No separate test is needed, because every condition and bound is unchanged and the damaged copies are the same. What deserves checking by hand is the output itself: temporarily tightening one bound in `ExpectUsable` should produce a failure that names both the element and the mutation. The stream order is best confirmed by comparing the copies produced before and after for the same seed, since the remaining checks would probably tolerate a different sequence.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,32 +22,44 @@
 // inside its arrays.
 void ExpectUsable(const SkinnedModel& model) {
     // Each face is three vertex indices, so 3 * faceCount entries are checked.
-    for (std::uint32_t i = 0; i < 3 * model.faceCount; ++i) ASSERT_LT(model.faces[i], model.vertexCount);
+    for (std::uint32_t i = 0; i < 3 * model.faceCount; ++i)
+        ASSERT_LT(model.faces[i], model.vertexCount) << "corner " << i % 3 << " of face " << i / 3;
     ASSERT_LE(model.materialCount, 32u);
     for (std::uint32_t m = 0; m < model.materialCount; ++m)
-        ASSERT_LE(model.materials[m].firstFace + model.materials[m].faceCount, model.faceCount);
+        ASSERT_LE(model.materials[m].firstFace + model.materials[m].faceCount, model.faceCount)
+            << "material " << m;
     if (!model.bones) return;
     ASSERT_GE(model.rootBone, 0);
     ASSERT_LT(static_cast<std::uint32_t>(model.rootBone), model.boneCount);
     for (std::uint32_t b = 0; b < model.boneCount; ++b) {
         for (std::uint32_t w = 0; w < model.bones[b].weightCount; ++w)
-            ASSERT_LT(model.bones[b].weights[w].vertex, model.vertexCount);
+            ASSERT_LT(model.bones[b].weights[w].vertex, model.vertexCount)
+                << "weight " << w << " of bone " << b;
     }
     for (std::uint32_t a = 0; a < model.animationCount; ++a) {
         const Animation& animation = model.animations[a];
-        ASSERT_GT(animation.keyCount, 0);
+        ASSERT_GT(animation.keyCount, 0) << "animation " << a;
         // The first key must start at or before time 0, and every key must list as many frames as
         // the first.
-        ASSERT_LE(animation.keys[0].time, 0.0f);
+        ASSERT_LE(animation.keys[0].time, 0.0f) << "animation " << a;
         for (int k = 0; k < animation.keyCount; ++k) {
-            ASSERT_EQ(animation.keys[k].frameCount, animation.keys[0].frameCount);
+            ASSERT_EQ(animation.keys[k].frameCount, animation.keys[0].frameCount)
+                << "key " << k << " of animation " << a;
             for (int f = 0; f < animation.keys[k].frameCount; ++f)
-                ASSERT_LT(static_cast<std::uint32_t>(animation.keys[k].frames[f].bone), model.boneCount);
+                ASSERT_LT(static_cast<std::uint32_t>(animation.keys[k].frames[f].bone), model.boneCount)
+                    << "frame " << f << " of key " << k << " of animation " << a;
         }
     }
 }
 
-std::string Mutated(std::string text, std::mt19937& random) {
+// A damaged copy and, in words for the failure messages, the mutation that made it.
+struct DamagedCopy {
+    std::string text;
+    std::string mutation;
+};
+
+DamagedCopy Mutated(std::string text, std::mt19937& random) {
+    std::ostringstream mutation;
     // Gives a uniform index in [0, n - 1]; it picks the mutation kind, the positions and the
     // lengths.
     const auto at = [&](std::size_t n) {
@@ -53,31 +67,51 @@
     };
     switch (at(4)) {
         // Truncates to a random length shorter than the text, so at least one byte goes.
-        case 0: text.resize(at(text.size())); break;
+        case 0:
+            mutation << "cut from " << text.size();
+            text.resize(at(text.size()));
+            mutation << " to " << text.size() << " bytes";
+            break;
         case 1:
-            for (std::size_t flips = 1 + at(4); flips > 0; --flips)
-                text[at(text.size())] ^= static_cast<char>(1 << at(8));
+            mutation << "flipped";
+            for (std::size_t flips = 1 + at(4); flips > 0; --flips) {
+                // The value is drawn before the place, here and below: the order fixes the copies.
+                const std::size_t bit = at(8), place = at(text.size());
+                text[place] ^= static_cast<char>(1 << bit);
+                mutation << " bit " << bit << " of byte " << place << (flips > 1 ? "," : "");
+            }
             break;
-        case 2: text[at(text.size())] = "0123456789{}- .e"[at(16)]; break;
+        case 2: {
+            const char written = "0123456789{}- .e"[at(16)];
+            const std::size_t place = at(text.size());
+            text[place] = written;
+            mutation << "set byte " << place << " to '" << written << "'";
+            break;
+        }
         default: {
             // Copies a slice of 1 to 64 bytes and inserts it at a random place; with size 10 and
             // from = 7, length is 1 to 3.
             const std::size_t from = at(text.size()), length = at(text.size() - from) + 1;
-            text.insert(at(text.size()), text.substr(from, std::min<std::size_t>(length, 64)));
+            const std::size_t to = at(text.size());
+            const std::string slice = text.substr(from, std::min<std::size_t>(length, 64));
+            text.insert(to, slice);
+            mutation << "copied " << slice.size() << " bytes from byte " << from << " to byte " << to;
         }
     }
-    return text;
+    return {text, mutation.str()};
 }
 
 TEST(ModelFuzzTest, DamagedCopiesOfRealModelsAreReadSafely) {
     // A fixed seed damages the files the same way on every run, so a failure can be replayed.
     std::mt19937 random(20240611);
     int loaded = 0;
-    for (const std::string& original : {TexturedQuads(), ArmFile()}) {
+    for (const auto& [name, original] : {std::pair{"TexturedQuads", TexturedQuads()},
+                                         std::pair{"ArmFile", ArmFile()}}) {
         for (int round = 0; round < 1500; ++round) {
             // Cleared each round so the check below sees only this round's messages.
             platform::headless::ClearMessageBoxes();
-            const std::string text = Mutated(original, random);
+            const auto [text, mutation] = Mutated(original, random);
+            SCOPED_TRACE(testing::Message() << name << ", round " << round << ": " << mutation);
             SkinnedModel model;
             if (readSkinnedModel(model, text.data(), text.size(), "fuzz.a3f")) {
                 ++loaded;
@@ -90,7 +124,8 @@
                 }
             }
             EXPECT_TRUE(model.loaded != 0 ||
-                        !platform::headless::MessageBoxes().empty());  // refusals are reported
+                        !platform::headless::MessageBoxes().empty())  // refusals are reported
+                << "the model was not loaded and no message box was shown";
             destroySkinnedModel(model);
             StaticModel mesh;
             // Its result is not checked: the static reader only has to get through the same text.
